When a picture cannot be saved, the CLI picture and export commands print only "cannot write PATH", so the user has to guess whether the folder is missing, access is denied or the disk is full. If renaming the finished file fails for another reason than an existing target, the message even claims that the file exists. Include the system's or image writer's reason in the message, and say "exists, not overwritten" after a failed rename only when the target is really there. A picture whose data cannot be fully flushed to its file should also count as not written. Exit codes stay the same.

saveImageOnce writes the picture to a .part sibling and then renames it to the requested path. Both steps can fail for ordinary reasons, and both throw the cause away. QImage::save answers with a bool, so the first branch can only say "cannot write " plus the path. The static QFile::rename also answers with a bool, and the second branch turns every false into "exists, not overwritten". That text is right for a file that appeared after refuseExisting ran, but it is wrong for any other rename failure.

Take the path missing/a.png with format "PNG", where the folder missing does not exist. Today image.save returns false, the .part file is removed if there is one, and the text is "cannot write missing/a.png". The user learns nothing about the folder. With the new code, opening missing/a.png.part fails first and QFile knows why, so on Linux with English messages the text becomes "cannot write missing/a.png: No such file or directory". The old wording stays as the beginning of the new message, so anything that looks for that beginning still finds it.

To get the reason I have to replace the call to QImage::save. Using QImageWriter with a file name would give me an errorString, but for a file that cannot be opened it probably says only that the device is not writable. I therefore open a QFile myself and hand it to the QImageWriter. An open failure then carries the system's text, and an encoding failure, such as an unsupported format, carries the writer's text. When write fails while the QFile has an error of its own, I prefer the file's reason, because the writer's message is then only a consequence of it.

Owning the QFile also lets me check the end of the write. QFile buffers its output, so the last bytes may reach the disk only at a flush, and I do not want to depend on QImage::save noticing a failure there. The new helper writeImage calls flush, closes the file if that succeeded, and then looks at error(). A failed flush leaves its error set, and a failed close sets one as well, so one check covers both. Without it, a truncated .part file could be renamed to the final path, which is exactly what the .part step is meant to prevent.

The helper returns std::optional<QString>: nullopt when the file is complete, otherwise the reason. It takes the path and keeps the QFile local, so the file is closed before saveImageOnce removes the .part file. That matters because removing an open file fails on some platforms, and because QFile's own remove first closes the file, which could run into the same flush error again. The removal in saveImageOnce stays the static QFile::remove(partial) that is there now.

For the rename I use a QFile object instead of the static function, because only the object has an errorString. It still refuses an existing target, so the protection against overwriting is unchanged. I read the reason before removing the .part file and then ask QFile::exists(target). If a.png appeared in the meantime, the text is still "a.png exists, not overwritten". If the rename fails and a.png is not there, today's text makes that same claim falsely, while the new text is "cannot write a.png: " followed by the reason.

Reasons are QStrings and the messages are std::strings of local 8-bit text, the encoding that qtPath decodes paths from. A small helper builds the message for both branches and converts the reason with toLocal8Bit. The section and export commands return what saveImageOnce gives them, so they need no change: a failure is still ExitError and a success is still 0.

A test should save into a missing folder and check for ExitError, the unchanged beginning of the message, some text after the path, and no .part file left behind. Another should call saveImageOnce with the target already present and check that its bytes and the "exists, not overwritten" text are unchanged. An unknown format name should fail with a reason and leave neither file. The system's wording depends on platform and language, so tests should not pin it.

@@ -4,12 +4,14 @@
  * in one statement. readProfile loads a database into a DrawnProfile and selects a profile.
  * loadScale fills the view's colour scale. startPainting creates the headless Qt application that
  * paint uses for its font. refuseExisting guards the output before painting, and saveImageOnce
- * guards it again when renaming.
+ * guards it again when renaming. A picture that cannot be written is reported with the reason that
+ * the system or the image writer gives.
  */
 #include "cli/section_drawing.h"
 
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -34,6 +36,26 @@
 // Command-line paths arrive as local 8-bit bytes, so they are decoded with that same encoding.
 QString qtPath(const std::string& path) {
   return QString::fromLocal8Bit(path.c_str());
+}
+
+std::string cannotWriteMessage(const std::string& path, const QString& reason) {
+  return "cannot write " + path + ": " + reason.toLocal8Bit().toStdString();
+}
+
+// Writes image to the file at path in format. Returns the reason when that failed, nullopt when
+// the file is complete; either way the file is closed again.
+std::optional<QString> writeImage(const QImage& image, const QString& path, const char* format) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  QImageWriter writer(&file, format);
+  if (!writer.write(image)) {
+    // The file's own error, when it has one, is the cause of the writer's.
+    return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+  }
+  // The last bytes may still be buffered, so a full disk can show only here.
+  if (file.flush()) file.close();
+  if (file.error() != QFileDevice::NoError) return file.errorString();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,15 +152,19 @@
   // Saving to a .part sibling and renaming it afterwards means a failed save never leaves a
   // half-written file at path.
   const QString partial = target + ".part";
-  if (!image.save(partial, format)) {
+  if (const std::optional<QString> reason = writeImage(image, partial, format)) {
     QFile::remove(partial);
-    return fail(ExitError, "cannot write " + path);
+    return fail(ExitError, cannotWriteMessage(path, *reason));
   }
   // QFile::rename refuses an existing target, so a file that appeared after refuseExisting is
   // still not overwritten. The partial file is removed on either failure.
-  if (!QFile::rename(partial, target)) {
+  QFile written(partial);
+  if (!written.rename(target)) {
+    const QString reason = written.errorString();
     QFile::remove(partial);
-    return fail(ExitError, path + " exists, not overwritten");
+    // Only a target that is really there is reported as existing.
+    if (QFile::exists(target)) return fail(ExitError, path + " exists, not overwritten");
+    return fail(ExitError, cannotWriteMessage(path, reason));
   }
   return 0;
 }
